A styled tool button changes its icon colour only when the pointer enters or leaves it. If code checks or unchecks it, or another button in an exclusive group takes over, the icon keeps its old colour and no longer matches the button's state. The icon should follow the checked state at once. A button that is already checked when it is styled should start with the hover icon.

registerButtons draws a normal and a hover pixmap for each button, always sets the normal one as the icon, and installs the event filter. By the comment at the top, that filter swaps the icon on enter and leave. The header promises more: the hover colour while the pointer is on the button or while it is checked. A change of checked state produces neither an enter nor a leave event, so nothing here reacts to it.

Take two buttons in an exclusive group, styled with normal colour grey and dark colour white. The first is already checked when it is styled. Today it starts with the grey icon, because registerButtons calls setIcon with normal whatever isChecked() says. With the new lines it starts white. If code then checks the second button while the pointer is elsewhere, today neither icon changes. With the new lines the second turns white and the first, which the group unchecks, turns grey, because each button emits toggled.

I connect to QAbstractButton::toggled because it fires for clicks, for setChecked and for the unchecking that an exclusive group does. One alternative is a single QIcon holding the hover pixmap for the On state, so that Qt picks the right one when painting. However, the enter and leave handling replaces the whole icon with one built from a plain pixmap, so both mechanisms would have to change together. Code that asks the icon for its default pixmap would then also get the Off picture from a checked button. A signal handler that calls setIcon fits what is already there.

The handler must not turn the icon grey while the pointer is still on a button that has just been unchecked, so it asks for the normal pixmap only when the button is unchecked and underMouse() is false. It fetches the pixmap through buttonPixmap, which the header defines as the one from the first registration. A button styled twice therefore gets those first pixmaps when it is toggled, although the second registration sets its icon from the freshly drawn pair. The connection belongs inside the existing m_buttons.contains check, so registering again does not stack handlers. With the helper as context object, Qt drops the connection when either the button or the helper is destroyed, so the captured pointers do not outlive their objects. The comments on the swapping and on the single connection need to mention the new handler.

A test should style two checkable, auto-exclusive buttons under one parent, with one already checked, and compare each icon's image with buttonPixmap. The checked button should match the hover pixmap straight after styling. After setChecked(true) on the other button, the two should trade icons without any enter or leave event. A further case should send an enter event through the application, check and then uncheck the button, and expect the hover icon to stay.

@@ -1,11 +1,11 @@
 /*
  * Loads the icon font once for the process and draws glyphs with it, as label or button text or
  * into pixmaps. The styling functions build a style sheet for buttons under a panel, then
- * registerButtons gives each tool button a normal and a hover pixmap and watches it, and
- * eventFilter swaps the icon on enter and leave. m_buttons, m_normalPixmaps and m_hoverPixmaps are
- * parallel lists, appended and removed together, so one index finds a button's two pixmaps. Every
- * glyph call writes its pixel size into the shared m_iconFont before use, so iconFont() has the
- * size last asked for.
+ * registerButtons gives each tool button a normal and a hover pixmap and watches it: eventFilter
+ * swaps the icon on enter and leave, and a toggled handler swaps it when the check state changes.
+ * m_buttons, m_normalPixmaps and m_hoverPixmaps are parallel lists, appended and removed together,
+ * so one index finds a button's two pixmaps. Every glyph call writes its pixel size into the
+ * shared m_iconFont before use, so iconFont() has the size last asked for.
  */
 #include "ui/common/iconhelper.h"
 
@@ -284,13 +284,21 @@
         const QPixmap hover = glyphPixmap(QColor(darkTextColor), glyph, iconPixelSize, iconWidth,
                                           iconHeight, Qt::AlignCenter);
         QToolButton *button = buttons.at(i);
-        button->setIcon(QIcon(normal));
+        // A button that is already checked starts with the hover icon.
+        button->setIcon(QIcon(button->isChecked() ? hover : normal));
         button->setIconSize(QSize(iconWidth, iconHeight));
         button->installEventFilter(this);
-        // Checked before the append, so each button is connected to forgetButton once however
-        // often it is registered.
-        if (!m_buttons.contains(button))
+        // Checked before the append, so each button is connected once to forgetButton and once to
+        // the toggled handler however often it is registered.
+        if (!m_buttons.contains(button)) {
             connect(button, &QObject::destroyed, this, &IconHelper::forgetButton);
+            // The checked state can change with no enter or leave, e.g. when another button of an
+            // exclusive group is checked. Unchecking under the pointer keeps the hover icon.
+            connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+                const bool useNormal = !checked && !button->underMouse();
+                button->setIcon(QIcon(buttonPixmap(button, useNormal)));
+            });
+        }
 
         m_buttons.append(button);
         m_normalPixmaps.append(normal);
